An OpenEXR file that keeps its picture as luminance with subsampled or full-size chroma (Y with RY and BY in the same layer) should open in colour. Today the chroma is ignored, so the colour is lost. The luminance itself ends up only in blue, so even a plain grey file (Y alone) comes out wrong. Grey should give equal red, green and blue holding the exact stored values. Luminance with both chroma channels should give red, green and blue, following the chromaticities the file states. Files that store red, green and blue must read as they do now.

readView allocates an interleaved float RGBA buffer for the data window and inserts one Imf::Slice into the frame buffer for each non-empty name in view.channels. That suits a file with separate R, G and B channels. It does not suit luminance, because view.channels then holds the same name three times, as the comment above the loop says: a grey file names its one channel for red, green and blue.

The trouble is that Imf::FrameBuffer keeps its slices in a map keyed by channel name. Inserting a second slice under the same name replaces the first. For a grey view the loop inserts the name at offsets 0, 1 and 2 in turn, and only the slice at offset 2 survives. The library therefore writes luminance into blue, and red and green keep the zeros that the vector was created with.

A file with one pixel of Y = 0.5 and no alpha shows this. Under the present code the pixel becomes red 0, green 0, blue 0.5, alpha 1. It should be 0.5 in all three colours. I have to settle this before chroma can work, because the conversion to colour starts from a luminance value that sits in one known place.

The second gap is chroma. OpenEXR's luminance/chroma layout stores RY = (R - Y) / Y and BY = (B - Y) / Y beside Y, usually one sample for every second pixel of every second row. Nothing in readView asks for those two channels, and the library silently skips file channels that have no slice. The colour is lost without any error, which is worse than a refusal because the user gets no hint that the file holds more.

The library has RgbaInputFile, which converts such files itself, but it delivers Imf::Rgba pixels, and those are half floats. readView reads everything as Imf::FLOAT and keeps float sources at 32 bits, so that route would cost precision. It would also mean opening the file a second way for one kind of picture. I prefer to stay with InputPart and do the small conversion here, borrowing only RgbaYca::computeYw for the luminance weights.

So when the three colour names are equal, I insert luminance once, at the red offset, and leave green and blue out of the frame buffer. After readPixels, one pass spreads it over the three colours. Alpha keeps its own slice, and the existing fill with 1.0f for a missing alpha stays as it is. When the names differ, the loop inserts exactly the slices it inserts now, so RGB files take the same path as before.

To find the chroma, I take the luminance name without its final Y as the layer prefix and look up that prefix followed by RY and by BY in the part's channel list. This keeps a layered or per-view name paired with its own chroma: right.Y looks for right.RY and right.BY. The comment in ExrViews.h says that grey names Y three times, so the final letter is probably always Y, but exrViews should be checked to confirm that it also accepts a layer with RY and BY in it.

Both chroma channels are required. With only one of them the colour cannot be recovered from luminance, so such a file is treated as grey instead of being refused. An absent plane simply answers 0 for any pixel, and zero chroma means grey by definition. The spreading pass therefore needs no separate branch for plain grey files.

Each chroma channel needs a buffer of its own, since its samples do not line up with the RGBA pixels. Its slice must carry the channel's own xSampling and ySampling, because the library rejects a slice whose sampling differs from the file's. The plane's width is (dw - 1) / xSampling + 1 samples, and its height follows the same rule with ySampling. Common 2 x 2 sampling thus adds about an eighth of the memory that the RGBA buffer takes.

Between samples I interpolate linearly in both directions. Repeating the nearest sample would be shorter, but it would shift colour edges and make them blocky. With RY samples 0 and 1 on a row of four pixels, the pixels get 0, 0.5, 1 and 1: the last has no sample to its right, so it uses the last one. A pixel that sits exactly on a sample takes it unchanged, which also keeps an infinite neighbour from turning it into NaN through a multiplication by 0.

The conversion inverts the definition: red is (RY + 1) * Y, blue is (BY + 1) * Y, and green is what remains of Y once the weighted red and blue are taken out, divided by the green weight. For Y = 0.5, RY = 1 and BY = -0.5 with the default primaries, whose weights are about 0.2126, 0.7152 and 0.0722, this gives red 1.0, green about 0.377 and blue 0.25. The present code gives 0, 0 and 0.5 for the same pixel.

Where both chroma values are 0, I copy luminance instead of computing it. The arithmetic could round green by a small amount, and the statement at the top of the file that values pass untouched ought to hold for grey. Negatives, values above 1 and NaN in a grey file then arrive as stored. For pixels with real chroma the values are necessarily computed, so that opening comment gains a sentence saying so.

The weights depend on the primaries. If the header has a chromaticities attribute I use it, and otherwise the library's default Chromaticities, which are the Rec. 709 primaries. I consult the attribute only when chroma was found, because a grey file does not need it and should not be able to fail over damaged chromaticities. The result remains in the file's own primaries, just as RGB values do now.

Tests should write small files and compare decoded pixels. One grey file should check equal red, green and blue, including a negative value and one above 1, with alpha 1. A luminance/chroma file with 2 x 2 sampling should pin the 0.5 example and an interpolated pixel, within a small tolerance. Further cases worth having are a data window with a non-zero origin, a file with RY but no BY that reads as grey, and a chromaticities attribute that changes green.

@@ -1,12 +1,15 @@
 // OpenEXR: half and float RGBA, scanline or tiled, one view or two (ExrViews finds them and
 // their colour). Values pass untouched: negatives, values above 1 and NaN stay as they are.
+// Only luminance with chroma (Y, RY and BY) is computed into red, green and blue as it is read.
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputPart.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
 #include <ImfStandardAttributes.h>
 #include <ImfTiledOutputFile.h>
 #include <half.h>
@@ -80,6 +83,65 @@
     return h;
 }
 
+// One chroma channel of a luminance/chroma picture, RY = (R - Y) / Y or BY = (B - Y) / Y. It is
+// usually kept for every second pixel of every second row only.
+struct ChromaPlane {
+    int across = 1, down = 1;   // pixels from one sample to the next
+    int width = 0, height = 0;  // in samples
+    std::vector<float> samples;
+
+    // The chroma of a pixel counted from the data window's corner, in a straight line between
+    // the samples around it. A plane the file lacks is 0 everywhere, which is grey.
+    float at(int x, int y) const {
+        if (samples.empty()) return 0.0f;
+        const int x0 = x / across, x1 = std::min(x0 + 1, width - 1);
+        const int y0 = y / down, y1 = std::min(y0 + 1, height - 1);
+        const float fx = static_cast<float>(x % across) / static_cast<float>(across);
+        const float fy = static_cast<float>(y % down) / static_cast<float>(down);
+        return between(between(sample(x0, y0), sample(x1, y0), fx),
+                       between(sample(x0, y1), sample(x1, y1), fx), fy);
+    }
+
+  private:
+    float sample(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+    // On a sample its value is taken as it is, whatever its neighbour holds.
+    static float between(float a, float b, float f) { return f == 0.0f ? a : a * (1.0f - f) + b * f; }
+};
+
+// Makes `plane` the place the channel `name` is read into, at the channel's own sampling.
+void addChroma(Imf::FrameBuffer& fb, const std::string& name, const Imf::Channel& channel,
+               const Imath::Box2i& data, ChromaPlane& plane) {
+    plane.across = channel.xSampling;
+    plane.down = channel.ySampling;
+    plane.width = (data.max.x - data.min.x) / plane.across + 1;
+    plane.height = (data.max.y - data.min.y) / plane.down + 1;
+    plane.samples.resize(static_cast<std::size_t>(plane.width) * plane.height);
+    const std::size_t xs = sizeof(float), ys = xs * static_cast<std::size_t>(plane.width);
+    fb.insert(name, Imf::Slice::Make(Imf::FLOAT, plane.samples.data(), data, xs, ys, plane.across,
+                                     plane.down));
+}
+
+// Turns the luminance in each pixel's red place into red, green and blue. `weights` is what each
+// of the three adds to luminance.
+void spreadLuminance(std::vector<float>& rgba, int width, const ChromaPlane& ry, const ChromaPlane& by,
+                     const Imath::V3f& weights) {
+    float* px = rgba.data();
+    const float* const end = px + rgba.size();
+    for (int y = 0; px != end; ++y) {
+        for (int x = 0; x < width; ++x, px += 4) {
+            const float luma = px[0], red = ry.at(x, y), blue = by.at(x, y);
+            if (red == 0.0f && blue == 0.0f) {
+                // Grey stays exactly as stored, free of the rounding below.
+                px[1] = px[2] = luma;
+                continue;
+            }
+            px[0] = (red + 1.0f) * luma;
+            px[2] = (blue + 1.0f) * luma;
+            px[1] = (luma - px[0] * weights.x - px[2] * weights.z) / weights.y;
+        }
+    }
+}
+
 // One view's pixels at the display window's size; `size` is the checked header.
 Picture readView(Imf::MultiPartInputFile& file, const ExrView& view, const StillHeader& size) {
     Imf::InputPart part(file, view.part);
@@ -90,14 +152,37 @@
     std::vector<float> buf(static_cast<std::size_t>(dw) * dataH * 4);
     Imf::FrameBuffer fb;
     const std::size_t xs = 4 * sizeof(float), ys = xs * static_cast<std::size_t>(dw);
-    // A grey file names its one channel for red, green and blue; no alpha means opaque.
-    for (int c = 0; c < 4; ++c)
-        if (!view.channels[c].empty())
+    // A grey file names its one channel for red, green and blue, but a frame buffer keeps one
+    // slice to a name: luminance is read into the red place and spread over the three below.
+    const std::string& luma = view.channels[0];
+    const bool luminance = !luma.empty() && luma == view.channels[1] && luma == view.channels[2];
+    for (int c = 0; c < 4; ++c) {
+        const bool spreadLater = luminance && (c == 1 || c == 2);
+        if (!view.channels[c].empty() && !spreadLater)
             fb.insert(view.channels[c], Imf::Slice::Make(Imf::FLOAT, buf.data() + c, data, xs, ys));
+    }
+    ChromaPlane ry, by;
+    if (luminance) {
+        // The chroma lies in the layer of its Y; one channel of the two alone gives no colour.
+        const std::string layer = luma.substr(0, luma.size() - 1);
+        const Imf::Channel* const red = h.channels().findChannel(layer + "RY");
+        const Imf::Channel* const blue = h.channels().findChannel(layer + "BY");
+        if (red && blue) {
+            addChroma(fb, layer + "RY", *red, data, ry);
+            addChroma(fb, layer + "BY", *blue, data, by);
+        }
+    }
+    // No alpha means opaque.
     if (view.channels[3].empty())
         for (std::size_t i = 3; i < buf.size(); i += 4) buf[i] = 1.0f;
     part.setFrameBuffer(fb);
     part.readPixels(data.min.y, data.max.y);
+    if (luminance) {
+        // The file's own primaries weigh its luminance; grey needs none.
+        Imf::Chromaticities primaries;
+        if (!ry.samples.empty() && Imf::hasChromaticities(h)) primaries = Imf::chromaticities(h);
+        spreadLuminance(buf, dw, ry, by, Imf::RgbaYca::computeYw(primaries));
+    }
     // Pixels outside the data window are transparent black, as the format defines them.
     for (int y = std::max(data.min.y, display.min.y); y <= std::min(data.max.y, display.max.y); ++y) {
         const int x0 = std::max(data.min.x, display.min.x), x1 = std::min(data.max.x, display.max.x);
